Helpers in the desk gate tests pass missing values on in silence. A query that fails or finds no value gives an invalid QVariant, which reads as zero or empty text. A cookie that was never set gives an empty value, and an empty token is still "forged". A child process that hangs or crashes leaves no clear reason. A check can then pass for the wrong reason, or fail far from the cause. Each of these cases should fail the running test where it happens, with a message saying what was missing, and the missing-value cases should be pinned by a test.

The helpers at the top of this test file sit between the desk program and the checks, so a check is only as good as the value a helper hands it. Several of them answer a missing value with an empty one and say nothing about it. For a check that expects success this only makes the failure hard to read. For a check that expects a refusal, a zero or an absence, it can make the check pass although the thing under test never took place.

SqlValue is the clearest case. It returns query.value(0) when both exec and next succeed, and an invalid QVariant otherwise, and its own comment says so. A caller who turns that into a number with toInt() gets 0. Take the query SELECT COUNT(*) FROM no_such_table: today it yields an invalid QVariant, toInt() gives 0, and an expectation that the count is 0 is met by a misspelt table name. Other tests in the file probably count rows in just this way.

The same function dereferences the result of ParseDatabaseUrl at once. That function returns nothing, with the reason in error, when the text is neither of the two URL forms. Dereferencing an empty optional is undefined behaviour, and the reason that was written into error is never read. An argument such as desk.db therefore leads anywhere but to a useful message.

CookieValueIn has a quieter version of the problem. For an empty argument indexOf gives -1, so mid starts at 0, and the first piece of the split is the empty text. SetCookieOf returns an empty QByteArray when the reply did not set the cookie, so a login that went wrong turns into an empty session value. The tests that follow then send a cookie with no value, and the first complaint comes from some later request.

Forged takes the last character off with chopped(1) and puts another in its place. On an empty token that asks for one byte more than there is, and Qt documents chopped as undefined when the length is greater than the size. Even if it happens to survive, the result is no longer a token that differs from the real one by its last character. The refusal that follows would then prove nothing about a nearly correct token.

LogIn joins these two helpers. It fetches the form, reads the token from its Set-Cookie and sends the token, or its forged variant, back with the POST. It never looks at the status of the form reply. According to raw_http.h, status 0 means that the connection closed without a whole answer, and that case currently flows straight into an empty token. I want the form reply checked for 200 before anything is taken from it.

RunWithInput returns a default-constructed DeskRun when waitForFinished gives up. The exit code is then -1, which is right, but err is empty, so a message built from it says nothing. When the process does finish, exitCode() is copied without a look at exitStatus(). Qt declares the exit code valid only after a normal exit, so after a crash the number could be anything, including one that a test expects from a refusal.

The remedy I choose is to let each helper report a nonfatal failure where it notices the gap, and then return as harmless a value as it can. The alternative is to check every result at every call, with an ASSERT for the query, the cookie and the token. That spreads the same few lines over many tests, and the next test that forgets them has the old problem again. Throwing from the helpers would also work, but ADD_FAILURE carries a readable message and fits helpers that return a value, where the fatal ASSERT macros cannot be used.

In SqlValue I keep two failures apart. When exec returns false, the message holds the statement and the database's error text, which needs the QSqlError header. When there is no row, or the first column is NULL, the message says that the statement gave no value. NULL belongs here because it also turns into 0 or empty text in the caller's conversion. A real zero stays a plain result: SELECT 0 returns a value whose toInt() is 0, and no failure is reported.

For CookieValueIn the ordinary case stays as the comment above it promises: a=xyz; HttpOnly gives xyz before and after. With an empty argument, or with pralix_desk_session=; HttpOnly; Path=/; Max-Age=0, the present line returns an empty value silently. The new body returns the same empty value but fails the test and quotes the text it was given. A caller that wants to check a cleared cookie should compare the whole Set-Cookie text. I still have to check that no present test asks CookieValueIn for a value that is meant to be empty.

Forged keeps its rule for tokens that exist: xyA becomes xyB, and xyz becomes xyA. For an empty token it reports that there is no token to forge and returns the empty token, so chopped is never called beyond the size. In LogIn a form without its cookie then leads to a failure from CookieValueIn and, with wrongCsrf set, to a second one from Forged. Two messages about one cause are acceptable, since the first names it.

In RunWithInput I read both output streams before deciding, so that whatever the program wrote before it hung or crashed is still in the result. If it did not finish, or its exit status is not NormalExit, the helper reports QProcess's error string together with the standard error, and exitCode remains -1. A program that exits normally gives the same exitCode, out and err as now. The limit of 120000 ms also stays.

These rules need a test of their own, because a helper that stops reporting would not be noticed by tests that run well. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when its statement produces exactly one nonfatal failure that contains the given text. I use it for the empty and the cleared cookie, the empty token, the unusable URL, the query on a missing table, the query without a row and the NULL value. Beside them, ordinary checks pin the values for a proper cookie, for proper tokens and for a real zero.

That test needs only an SQLite database, so it does not depend on PostgreSQL being there and needs no skip. I do not try to cover the crash and the time-out of RunWithInput in it, as I know of no command line that makes the desk crash on purpose, and waiting out the limit would cost two minutes per run. The other tests should be unaffected as long as the desk behaves as they already demand, since the helpers only speak up when a value they rely on is absent.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/database_url.h"
@@ -45,15 +47,21 @@
   QProcess process;
   process.start(QStringLiteral(PRALIX_DESK_BIN), args);
   // stdin is written and then closed before waiting, so a command reading its password line sees
-  // end of file instead of blocking. After 120 s without exit, the DeskRun is returned as
-  // default-constructed.
+  // end of file instead of blocking. A program that does not start, does not exit within 120 s or
+  // crashes fails the test here, and the exit code stays at -1: after a crash QProcess has no
+  // valid one.
   process.write(input);
   process.closeWriteChannel();
   DeskRun run;
-  if (!process.waitForFinished(120000)) return run;
-  run.exitCode = process.exitCode();
+  const bool finished = process.waitForFinished(120000);
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pralix-desk did not run to its end: " << process.errorString().toStdString() << '\n'
+                  << run.err.constData();
+    return run;
+  }
+  run.exitCode = process.exitCode();
   return run;
 }
 
@@ -61,11 +69,24 @@
 QVariant SqlValue(const QString& databaseUrl, const QString& sql) {
   QString error;
   // A new connection on each call, so the value reflects what is committed at that moment. A
-  // failed query or an empty result gives an invalid QVariant.
-  const DatabaseUrl url = *ParseDatabaseUrl(databaseUrl, &error);
-  SqlConnection connection(url, *DialectFor(url.kind));
+  // failed query, an empty result or a NULL fails the test here: the invalid QVariant returned
+  // for it would otherwise read as 0 or as an empty text.
+  const auto url = ParseDatabaseUrl(databaseUrl, &error);
+  if (!url) {
+    ADD_FAILURE() << "not a database URL: " << error.toStdString();
+    return QVariant();
+  }
+  SqlConnection connection(*url, *DialectFor(url->kind));
   QSqlQuery query(connection.database());
-  return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+  if (!query.exec(sql)) {
+    ADD_FAILURE() << "the query failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return QVariant();
+  }
+  if (!query.next() || query.isNull(0)) {
+    ADD_FAILURE() << "no value from: " << sql.toStdString();
+    return QVariant();
+  }
+  return query.value(0);
 }
 
 QList<QByteArray> AllHeaders(const HttpReply& reply, const QByteArray& name) {
@@ -87,7 +108,14 @@
 }
 
 // Takes the text between the first '=' and the first ';'; for example "a=xyz; HttpOnly" gives xyz.
-QByteArray CookieValueIn(const QByteArray& setCookie) { return setCookie.mid(setCookie.indexOf('=') + 1).split(';').first(); }
+// A cookie that was not set, or was set to nothing, fails the test here, before its empty value is
+// sent on as if it were a session or a token.
+QByteArray CookieValueIn(const QByteArray& setCookie) {
+  const qsizetype equals = setCookie.indexOf('=');
+  const QByteArray value = equals < 0 ? QByteArray() : setCookie.mid(equals + 1).split(';').first();
+  EXPECT_FALSE(value.isEmpty()) << "no cookie value in \"" << setCookie.constData() << '"';
+  return value;
+}
 
 QByteArray Get(const QByteArray& path, const Headers& headers = {}) { return BuildRequest("GET", path, headers, ""); }
 
@@ -97,7 +125,14 @@
 }
 
 // The token with its last character changed.
-QByteArray Forged(const QByteArray& token) { return token.chopped(1) + (token.endsWith('A') ? "B" : "A"); }
+QByteArray Forged(const QByteArray& token) {
+  // An empty token has no last character to change, and its refusal would prove nothing.
+  if (token.isEmpty()) {
+    ADD_FAILURE() << "no token to forge";
+    return token;
+  }
+  return token.chopped(1) + (token.endsWith('A') ? "B" : "A");
+}
 
 // POST /login with the form's token as the form shows it; wrongCsrf sends another.
 HttpReply LogIn(quint16 port, const QByteArray& user, const QByteArray& password, bool wrongCsrf = false) {
@@ -105,6 +140,7 @@
   // the cookie and as the csrf field. Forged flips only the last character, so a forged token
   // differs from the real one by one byte.
   const HttpReply form = Exchange(port, Get("/login"));
+  EXPECT_EQ(form.status, 200) << "the login form, before the POST";
   const QByteArray token = CookieValueIn(SetCookieOf(form, "pralix_desk_login"));
   const QByteArray sent = wrongCsrf ? Forged(token) : token;
   // User and password are percent-encoded, so the spaces in kPassword survive the form body.
@@ -124,6 +160,27 @@
   for (const auto& match : QRegularExpression(QStringLiteral("\r\n\"(AG\\d{6})\";")).globalMatch(QString::fromUtf8(csv)))
     ibfms += match.captured(1);
   return ibfms;
+}
+
+TEST(DeskGate, AMissingValueFailsTheTestThatAsksForIt) {
+  // EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure, with that
+  // text in it.
+  EXPECT_EQ(CookieValueIn("a=xyz; HttpOnly"), "xyz");
+  EXPECT_NONFATAL_FAILURE(CookieValueIn(""), "no cookie value");
+  EXPECT_NONFATAL_FAILURE(CookieValueIn("pralix_desk_session=; HttpOnly; Path=/; Max-Age=0"), "no cookie value");
+
+  EXPECT_EQ(Forged("xyz"), "xyA");
+  EXPECT_EQ(Forged("xyA"), "xyB");
+  EXPECT_NONFATAL_FAILURE(Forged(""), "no token to forge");
+
+  FreshDatabase database(DatabaseKind::Sqlite);
+  // A zero that the database really gives is a value like any other.
+  EXPECT_EQ(SqlValue(database.url(), QStringLiteral("SELECT 0")).toInt(), 0);
+  EXPECT_NONFATAL_FAILURE(SqlValue(QStringLiteral("desk.db"), QStringLiteral("SELECT 0")), "not a database URL");
+  EXPECT_NONFATAL_FAILURE(SqlValue(database.url(), QStringLiteral("SELECT COUNT(*) FROM no_such_table")),
+                          "the query failed");
+  EXPECT_NONFATAL_FAILURE(SqlValue(database.url(), QStringLiteral("SELECT 1 WHERE 1 = 0")), "no value from");
+  EXPECT_NONFATAL_FAILURE(SqlValue(database.url(), QStringLiteral("SELECT NULL")), "no value from");
 }
 
 class DeskGateTest : public ::testing::TestWithParam<DatabaseKind> {
